The table tests in the tool helper tests should make a failing row recognisable. Today a failure message carries the row's input as raw text, so an empty text prints nothing, and blanks, tabs and carriage returns cannot be read. The split table does not print the delimiters, and the checks on the message box of a colour text do not name the input at all. On failure, each table loop should show its row's input in a form where such characters are visible, delimiters included. Also cover splitting one text at a blank alone and at a blank or tab.

The comment at the top of the file makes a promise: the table tests print the input on failure, so a new case is one more row. The loops try to keep it by streaming `c.text`, `c.line` or `c.path` into the individual checks. That works for an input such as `a/./b`, but these helpers deal with blanks, separators and line ends, and such inputs are exactly the ones that a raw print hides.

Take an empty text in the colour loop. `<< c.text` then appends nothing, so the message shows the colour that came back and the colour that was expected, with no sign of which row was at work. An ini line such as a tab, `plain text` and a carriage return is no better. The tab looks like indentation, and the carriage return can send a terminal's cursor back to the start of the line.

The split loop has a second gap. Its result depends on two inputs, `c.text` and `c.delimiters`, but only the first is streamed. Two rows that share a text and differ in their delimiters would produce the same message, and the reader would have to work out the row from the expected pieces.

The colour loop has a third gap. When `c.box` is set, it checks the title and the text of the recorded box, and neither check streams anything. If the title were wrong for one of the bad texts, the output would compare two titles and never say which colour text led to them. So the promise in the top comment does not hold there, even for a readable input.

I could fix this by extending each `<<`, but that keeps the cause in place: every check has to remember to name the input, and the two box checks show how easily one is forgotten. A `SCOPED_TRACE` at the head of the loop body covers whatever fails after it in the same pass, including checks that someone adds later. It prints nothing while the checks pass. With the trace there, streaming the same input again is redundant, so I take those parts out and leave the comparisons as they are.

For the form of the text I rely on `::testing::PrintToString`, which GoogleTest already provides. Given a `std::string`, it puts quotes around the text and writes control characters as escapes. Writing my own escaping loop would only repeat that. The one trap is the argument type: a `const char*` prints its address along with the text, and the address is noise that may change between runs. Several of these tables hold `const char*`, so the small function `rowInput` takes strings and the conversion happens at the call.

`rowInput` takes a list of texts because the split table needs two. It starts with the word `input` and joins the quoted texts with a comma and a blank. For the text `a b\tc`, with a real tab before the `c`, and a single blank as delimiter, the present message ends in the raw text and says nothing about the delimiter. The new trace reads `input "a b\tc", " "`, with the tab spelled as a backslash and a `t`. For an empty colour text the present message adds nothing, while the trace reads `input ""`.

The path tables get the same treatment. For slash paths it matters in two ways: an empty path becomes visible, and a backslash is printed as two backslashes, as it would stand in a source literal. A row can therefore be found by searching for the printed text. The compiler paths are mostly readable already, but leaving that loop in the old style would give the file two conventions and make the top comment only partly true.

Bytes outside ASCII come out as hexadecimal escapes, which suits white space from beyond ASCII, since it looks like an ordinary blank or like nothing on the screen. Depending on its version, GoogleTest probably adds the readable form of valid UTF-8 on a further line. I do not want a test to depend on that, so the checks on the trace itself stay with ASCII inputs.

The formatting deserves a test of its own, because a mistake in it would only show on the day another test fails. That test should pin the empty text, a text of blanks only, the tab and the carriage return, a backslash, and pairs of texts. The pairs matter most: the same text with two different delimiter sets must give two different traces, and an empty second text must still appear as a pair of quotes.

I also want the split table to contain such a pair. With the text `a b\tc`, a blank alone must give `a` and `b\tc`, because a tab that is not among the delimiters stays inside its piece. With a blank and a tab as delimiters, the pieces are `a`, `b` and `c`. Both follow from the declared contract that pieces lie between delimiter bytes, so they hold for the program as it stands.

Apart from that, no expected value changes. The `ASSERT_EQ` on the number of boxes stays fatal, so `boxes.shown[0]` is still read only after the count has been checked. The loops over split texts, slash paths and compiler paths have a single statement as their body and need braces once the trace joins it. The top comment must change as well, since it should now say that the input is traced, quoted and escaped.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool helpers on tables of inputs and expected results: colour texts, ini lines, split
  * texts, paths, an owning string holder, a stack, a message box, the kind of a compiler, its
- * import paths and the build fields in force for a project. The table tests print the input on
- * failure, so a new case is one more row. Later tests build small compiler installations in a
- * temporary folder or write to the global settings and projectTable, which the fixture resets.
+ * import paths and the build fields in force for a project. The table tests trace the input of the
+ * row at work, quoted and escaped, so a new case is one more row and a failure names it. Later
+ * tests build small compiler installations in a temporary folder or write to the global settings
+ * and projectTable, which the fixture resets.
  * Some of them expect a real ldc2 at /usr/bin.
  */
 #include "tools.h"
@@ -41,7 +42,43 @@
     }
 };
 
+// The trace of a table row: the texts of its input, quoted and with control characters escaped, so
+// that an empty text, a blank or a carriage return can be read in the output. The texts are taken
+// as std::string, because a const char* would be printed with its address.
+std::string rowInput(const std::vector<std::string>& texts)
+{
+    std::string trace = "input";
+    const char* separator = " ";
+    for (const auto& text : texts) {
+        trace += separator + ::testing::PrintToString(text);
+        separator = ", ";
+    }
+    return trace;
+}
+
 } // namespace
+
+// Inputs that look alike when printed raw must give different traces, and an empty text must still
+// leave its quotes.
+TEST_F(Tools, RowInputQuotesAndEscapesTheTexts)
+{
+    struct Case
+    {
+        std::vector<std::string> texts;
+        const char* trace;
+    };
+    const Case cases[] = {
+        {{""}, R"(input "")"},
+        {{"    "}, R"(input "    ")"},
+        {{"\tplain text\r"}, R"(input "\tplain text\r")"},
+        {{"a\\b"}, R"(input "a\\b")"},
+        {{"a b\tc", " "}, R"(input "a b\tc", " ")"},
+        {{"a b\tc", " \t"}, R"(input "a b\tc", " \t")"},
+        {{"abc", ""}, R"(input "abc", "")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowInput(c.texts), c.trace);
+}
 
 // Red goes into the lowest byte, green into the second, blue into the third, while a text after #
 // is read as one hex number. A wrong number of pieces gives 0xFFFFFF quietly; a piece that cannot
@@ -82,10 +119,11 @@
         {"1 2 3.5", 0xFFFFFF, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(rowInput({c.text}));
         // Made anew for each case, so that the count below belongs to this text alone.
         Boxes boxes;
-        EXPECT_EQ(convertIupColor(c.text), c.colour) << c.text;
-        ASSERT_EQ(boxes.shown.size(), c.box ? 1u : 0u) << c.text;
+        EXPECT_EQ(convertIupColor(c.text), c.colour);
+        ASSERT_EQ(boxes.shown.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(boxes.shown[0].title, "convertIupColor");
             EXPECT_EQ(boxes.shown[0].text, "ISSUE #22");
@@ -127,9 +165,10 @@
         // Filled beforehand, because lines of kind 0 must clear both outputs too and not leave the
         // caller the values of the previous line.
         std::string left = "stale", right = "stale";
-        EXPECT_EQ(parseIniLine(c.line, left, right), c.kind) << c.line;
-        EXPECT_EQ(left, c.left) << c.line;
-        EXPECT_EQ(right, c.right) << c.line;
+        SCOPED_TRACE(rowInput({c.line}));
+        EXPECT_EQ(parseIniLine(c.line, left, right), c.kind);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
@@ -146,9 +185,13 @@
     const Case cases[] = {
         {"a,,b", ",", {"a", "b"}}, {",a;b,", ",;", {"a", "b"}}, {"", ",", {}}, {"abc", "", {"abc"}},
         {",,,", ",", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitByChars(c.text, c.delimiters), c.pieces) << c.text;
+        {"a b\tc", " ", {"a", "b\tc"}}, // a tab that is no delimiter stays in its piece
+        {"a b\tc", " \t", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowInput({c.text, c.delimiters}));
+        EXPECT_EQ(splitByChars(c.text, c.delimiters), c.pieces);
+    }
 }
 
 // A ".." that climbs above a relative start is kept, as in "a/../../b" to "../b", but above the
@@ -176,8 +219,10 @@
         {"/", "/"},
         {".", "."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(normalizeSlashPath(c.path), c.normal) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowInput({c.path}));
+        EXPECT_EQ(normalizeSlashPath(c.path), c.normal);
+    }
 }
 
 TEST_F(Tools, IupStringOwnsItsCopyAndSurvivesSelfAssignment)
@@ -277,8 +322,10 @@
         {"/usr/bin/ldc2", 4},
         {"ldc2", 4}, // found on PATH
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(getCompilerKind(c.path), c.kind) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowInput({c.path}));
+        EXPECT_EQ(getCompilerKind(c.path), c.kind);
+    }
 }
 
 TEST_F(Tools, DefaultImportPathsFromConfigurationFiles)
